The full-disk sweep only saves over an existing plain or hard-linked file. Saving under a new name, or through a symbolic link to a plain or hard-linked file, is never tried while room runs out, though a half-made file or a replaced link would hurt users there just as much. The sweep is also too forgiving: a save that hangs, or that shows some other message, can pass as an ordinary refusal. Cover those cases on the nearly full disk, check exactly which names remain in the folder, and accept only the expected message as a refusal.

The sweep takes a single flag, `hardLinked`, so it knows two situations: `old.bmp` alone, or `old.bmp` with a second name `copy.bmp`. In both of them a regular file already stands at the name. Two other ordinary uses of the Save command are missing, namely a name that is still free and a name that is a symbolic link. Both run out of room in the same way, and both have their own way to go wrong.

With a free name, the danger is a partial file that stays behind after a refusal. With a symbolic link, the danger is that a successful save replaces the link with a regular file and leaves the file it led to with its old content. The save function's documented contract covers both: nothing else is left behind after a failure, and a symbolic link stays a link while the file it leads to is written. The new checks therefore expect only what the program already promises.

The second weakness is in how an outcome is judged. The save runs in a child process, and the parent learns only a `ChildResult`. When the message differs from the expected one, the lambda calls `ADD_FAILURE()` and returns false. That failure is recorded in the child's copy of the test state, so it is printed but never reaches the parent. The parent sees `ChildResult::False` and counts a refusal.

The same happens with a save that hangs. `runInChild` kills a child after its deadline and reports `Blocked`, yet the loop only excludes `NotStarted` and `Crashed`. `Blocked` is not `True`, so it falls into the else branch and increments `refused`. If the old file and the free room happen to be untouched, the test passes although the program would have frozen for a user.

Take a save that shows "File error" with the text "disk full" as an example. Under the present lines the child prints a failure and exits with false, `refused` goes up by one, and the content and room checks pass. Under the new lines the child prints the message it got and calls `std::abort()`, the parent receives `Crashed`, and the assertion on the result stops the sweep at that number of free blocks.

I choose the abort because the callback can only return a bool, and true and false are both taken. Changing `runInChild` to carry a third answer would touch a shared helper that other tests probably use. A pipe or a shared file would carry the text back, but the child already prints it, so the parent only needs to know that this was no refusal. The parent then accepts exactly `True` or `False`, which also covers `Blocked`, `NotStarted` and `Crashed` in one condition.

To describe the starting situation I replace the flag with an enumeration, `AtName`, with five values: nothing, a file, a hard-linked file, and a link to either kind of file. Adding a second and a third bool to `sweep` would allow meaningless combinations such as a hard-linked nothing, and calls like `sweep(false, true, false, std::nullopt)` are hard to read. Two small predicates, `isHardLinked` and `isLink`, keep the conditions short where the two properties matter separately.

Once links are involved, the name saved to and the file that holds the bytes are different things. The fixture therefore keeps `name`, which goes into the dialog answer and the expected message, and `file`, which is `target.bmp` behind a link and otherwise the same path as `name`. The expected message has to use `name`, because the save function returns only a result and the command can hardly report a path other than the one it was given. Ownership is given to `file`, so the reserved-room sweep as another user still works on the file it needs to write.

The count of entries at the end of each step is also weaker than it looks. It says 4 or 3, so a stray temporary that appears while `copy.bmp` vanishes gives the right number, and only the separate content checks would notice. I compare the sorted list of names instead. For a new name, a step at 560 free blocks that is refused must leave exactly `filler` and `lost+found`, while a step at 600 free blocks that succeeds must leave those two and `old.bmp`. The present lines have no way to express either, since they write `old.bmp` before the first save.

The inode of `file` is read before each save and compared after a refusal. This shows that the old file is the same file, not a new one with equal bytes. `statOf` starts from a zeroed structure, so a missing file gives inode 0, and the same comparison holds for the free name without a special case. I do not compare inodes after a successful save of a single file, because the contract lets a new file take the name there. For a hard-linked file I compare the two names with each other, since both must still lead to one file.

Each step must start from the same situation, so a successful save has to be undone. For an existing file the present approach stays: `writeBytes` rewrites it in place and brings it back to one block. For a new name the file is removed. No process holds it open at that point, because the child has exited and `readBytes` has closed its handle, so ext2 should return the blocks at once and the next step can lower the free room by one as before.

The range from 600 down to 560 free blocks should still suit the added cases. The comment above the limits puts the need at 577 data blocks plus indirect ones, and that need depends on the BMP's size, not on what stood at the name. The symbolic link should take no data block, because ext2 keeps a short target in the inode. Even if a long path took one, it would be allocated before the filler grows, and the filler works towards an absolute number of free blocks.

I split the sweep into preparing the folder, one save in a child, the check of the folder and the return to the start. The loop then reads as the rule it tests, and the free-room comparison stays directly in the refusal branch. The helpers other than `saveInChild` use fatal assertions, which only leave the helper itself, so the sweep calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check would let the loop go on and produce the same complaint for every remaining step.

The tests pin down three more situations for root: a new name, a link to a single file and a link to a hard-linked file. The existing root tests and the one for another user with reserved blocks keep their names and their meaning, with the enumeration value in place of the flag. Both final expectations stay as well, so each sweep must still see at least one successful save and one refusal, and a refusal now means the command's own message.

@@ -3,6 +3,8 @@
 // free-block count is exact, unlike ext4's with its preallocations), and an ext4 whose small
 // folders live in their inode. Needs root to mount; the saves run as root and as another user.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QTemporaryDir>
 #include <sys/statvfs.h>
@@ -53,6 +55,27 @@
 
 const Bytes kOldContent(1000, 0xEE);
 
+// What stands at the name when a save begins. A link is a symbolic one, to a file beside it.
+enum class AtName { Nothing, File, HardLinkedFile, LinkToFile, LinkToHardLinkedFile };
+
+constexpr bool isHardLinked(AtName at) { return at == AtName::HardLinkedFile || at == AtName::LinkToHardLinkedFile; }
+
+constexpr bool isLink(AtName at) { return at == AtName::LinkToFile || at == AtName::LinkToHardLinkedFile; }
+
+// All that the sweep's folder may hold then, sorted as entriesOf does.
+QStringList sweepEntries(AtName at)
+{
+    QStringList entries{"filler", "lost+found"};
+    if (at != AtName::Nothing)
+        entries.append("old.bmp");
+    if (isHardLinked(at))
+        entries.append("copy.bmp");
+    if (isLink(at))
+        entries.append("target.bmp");
+    entries.sort();
+    return entries;
+}
+
 struct Medium {
     const char* name;
     QStringList mkfsOptions;
@@ -66,10 +89,10 @@
     {"ext2", {"-t", "ext2", "-b", "1024", "-m", "0"}, "ext2", ""},
 };
 
-// Saves the BMP of a noise view over old.bmp through the Save command, while the free room
-// steps one block at a time across what the file needs. Every save either fails with the
-// command's message, leaving the old file and the free room exactly as they were, or puts
-// the whole picture there.
+// Saves the BMP of a noise view as old.bmp through the Save command, over what stands there
+// or as a new file, while the free room steps one block at a time across what the file needs.
+// Every save either fails with the command's message, leaving the folder and the free room
+// exactly as they were, or puts the whole picture there and nothing beside it.
 class FullDiskTest : public ::testing::TestWithParam<Medium> {
 protected:
     void SetUp() override
@@ -83,8 +106,14 @@
             GTEST_SKIP() << "cannot mount a file system image here";
     }
 
-    // Runs the sweep with the old file under one name or two, the save as the given user.
-    void sweep(bool hardLinked, std::optional<uid_t> user);
+    // Runs the sweep with the given thing at the name, the save as the given user.
+    void sweep(AtName at, std::optional<uid_t> user);
+
+    // The steps of the sweep.
+    void putThere(AtName at, std::optional<uid_t> user);
+    ChildResult saveInChild(std::optional<uid_t> user);
+    void checkFolder(AtName at, const Bytes& content);
+    void putBack(AtName at);
 
     static constexpr int kImageKib = 2048;
     static constexpr int kBlockBytes = 1024;
@@ -93,6 +122,10 @@
     static constexpr std::uint64_t kMostFree = 600;
     static constexpr std::uint64_t kLeastFree = 560;
 
+    QString name;  // what is saved to
+    QString file;  // what holds the bytes: the name itself, or the file a link there leads to
+    QString copy;  // the other name of a hard-linked file
+
     QTemporaryDir images;
     QTemporaryDir folder;
     QString image;
@@ -101,18 +134,73 @@
     const ViewRaster raster = noiseRaster();
 };
 
-void FullDiskTest::sweep(bool hardLinked, std::optional<uid_t> user)
-{
-    const QString old = folder.filePath("old.bmp");
-    const QString copy = folder.filePath("copy.bmp");
-    writeBytes(old, kOldContent);
-    if (hardLinked) {
-        ASSERT_EQ(::link(QFile::encodeName(old).constData(), QFile::encodeName(copy).constData()), 0);
+void FullDiskTest::putThere(AtName at, std::optional<uid_t> user)
+{
+    name = folder.filePath("old.bmp");
+    file = isLink(at) ? folder.filePath("target.bmp") : name;
+    copy = folder.filePath("copy.bmp");
+    if (at != AtName::Nothing)
+        writeBytes(file, kOldContent);
+    if (isHardLinked(at)) {
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()), 0);
+    }
+    if (isLink(at)) {
+        ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0);
     }
     if (user) {
         ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), *user, *user), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(old).constData(), *user, *user), 0);
-    }
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), *user, *user), 0);
+    }
+}
+
+// True for a save without a message, False for one refused with the command's message.
+ChildResult FullDiskTest::saveInChild(std::optional<uid_t> user)
+{
+    const auto save = [&] {
+        ScriptedHost host;
+        FileCommands commands(picture, viewOf(raster), host, folder.path());
+        host.answers.push_back({name, kSaveBmpType});
+        commands.saveCommand();
+        if (host.messages.empty())
+            return true;
+        if (host.messages != Messages{{"File error", "cannot write\r\n" + name}}) {
+            // A failure recorded here stays in the child: only its end tells the parent.
+            ADD_FAILURE() << "not the refusal: " << testing::PrintToString(host.messages);
+            std::abort();
+        }
+        return false;
+    };
+    return runInChild(save, user);
+}
+
+// The folder holds the given thing at the name, with the content, and no stray file.
+void FullDiskTest::checkFolder(AtName at, const Bytes& content)
+{
+    ASSERT_EQ(entriesOf(folder.path()), sweepEntries(at));
+    if (at == AtName::Nothing)
+        return;
+    ASSERT_EQ(readBytes(name), content);
+    ASSERT_EQ(readBytes(file), content);
+    ASSERT_EQ(S_ISLNK(statOf(name).st_mode), isLink(at));
+    if (isHardLinked(at)) {
+        ASSERT_EQ(readBytes(copy), content);
+        ASSERT_EQ(statOf(copy).st_ino, statOf(file).st_ino);
+    }
+}
+
+// Undoes a save that went through, giving back the room it took.
+void FullDiskTest::putBack(AtName at)
+{
+    if (at == AtName::Nothing) {
+        ASSERT_TRUE(QFile::remove(name));
+    } else {
+        writeBytes(file, kOldContent);  // in place: back to one block
+    }
+}
+
+void FullDiskTest::sweep(AtName at, std::optional<uid_t> user)
+{
+    ASSERT_NO_FATAL_FAILURE(putThere(at, user));
     const std::uint64_t reserved = user ? freeBlocks(folder.path()) - freeBlocks(folder.path(), Counting::ForUsers) : 0;
     const Bytes picture = concat(bmpHeader(), Bytes(raster.pixels.begin(), raster.pixels.end()));
     const QString filler = folder.filePath("filler");
@@ -123,43 +211,39 @@
         fillUntilFree(filler, free, kBlockBytes);
         const std::uint64_t before = freeBlocks(folder.path());
         SCOPED_TRACE(testing::Message() << before << " blocks free");
-        const auto save = [&] {
-            ScriptedHost host;
-            FileCommands commands(this->picture, viewOf(raster), host, folder.path());
-            host.answers.push_back({old, kSaveBmpType});
-            commands.saveCommand();
-            if (host.messages.empty())
-                return true;
-            return host.messages != Messages{{"File error", "cannot write\r\n" + old}} ? (ADD_FAILURE(), false) : false;
-        };
-        const ChildResult result = runInChild(save, user);
-        ASSERT_NE(result, ChildResult::NotStarted);
-        ASSERT_NE(result, ChildResult::Crashed);
+        const ino_t inode = statOf(file).st_ino;  // 0 where nothing stands
+        const ChildResult result = saveInChild(user);
+        // A save that hangs, crashes or says something else is no refusal.
+        ASSERT_TRUE(result == ChildResult::True || result == ChildResult::False) << testing::PrintToString(result);
         if (result == ChildResult::True) {
             ++saved;
-            ASSERT_EQ(readBytes(old), picture);
-            if (hardLinked) {
-                ASSERT_EQ(readBytes(copy), picture);
-            }
-            writeBytes(old, kOldContent);  // in place: back to one block
+            ASSERT_NO_FATAL_FAILURE(checkFolder(at == AtName::Nothing ? AtName::File : at, picture));
+            ASSERT_NO_FATAL_FAILURE(putBack(at));
         } else {
             ++refused;
-            ASSERT_EQ(readBytes(old), kOldContent);
-            if (hardLinked) {
-                ASSERT_EQ(readBytes(copy), kOldContent);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkFolder(at, kOldContent));
+            ASSERT_EQ(statOf(file).st_ino, inode);
             ASSERT_EQ(freeBlocks(folder.path()), before);
         }
-        ASSERT_EQ(entriesOf(folder.path()).size(), hardLinked ? 4 : 3);  // with filler and lost+found
     }
     // The sweep crossed what the file needs.
     EXPECT_GT(saved, 0);
     EXPECT_GT(refused, 0);
 }
 
-TEST_P(FullDiskTest, HardLinkedFileIsLeftWholeOrSavedWhole) { sweep(true, std::nullopt); }
-
-TEST_P(FullDiskTest, SingleFileIsLeftWholeOrSavedWhole) { sweep(false, std::nullopt); }
+TEST_P(FullDiskTest, HardLinkedFileIsLeftWholeOrSavedWhole) { sweep(AtName::HardLinkedFile, std::nullopt); }
+
+TEST_P(FullDiskTest, SingleFileIsLeftWholeOrSavedWhole) { sweep(AtName::File, std::nullopt); }
+
+TEST_P(FullDiskTest, NewNameIsLeftFreeOrSavedWhole) { sweep(AtName::Nothing, std::nullopt); }
+
+// The link stays a link, and the file it leads to is the one left or saved.
+TEST_P(FullDiskTest, FileBehindALinkIsLeftWholeOrSavedWhole) { sweep(AtName::LinkToFile, std::nullopt); }
+
+TEST_P(FullDiskTest, HardLinkedFileBehindALinkIsLeftWholeOrSavedWhole)
+{
+    sweep(AtName::LinkToHardLinkedFile, std::nullopt);
+}
 
 INSTANTIATE_TEST_SUITE_P(Media, FullDiskTest, ::testing::ValuesIn(kMedia),
                          [](const ::testing::TestParamInfo<Medium>& info) { return std::string(info.param.name); });
@@ -168,7 +252,10 @@
 // would not.
 class ReservedRoomTest : public FullDiskTest {};
 
-TEST_P(ReservedRoomTest, AnotherUsersHardLinkedFileIsLeftWholeOrSavedWhole) { sweep(true, kOtherUser); }
+TEST_P(ReservedRoomTest, AnotherUsersHardLinkedFileIsLeftWholeOrSavedWhole)
+{
+    sweep(AtName::HardLinkedFile, kOtherUser);
+}
 
 const Medium kReservingMedia[] = {
     {"ext2", {"-t", "ext2", "-b", "1024", "-m", "10"}, "ext2", ""},
